The tests for damaged recordings load every case but play only the last one, and both frames of that case hold records. The comment there says that frames without records draw nothing, yet no such frame is ever drawn in that test. Each damaged recording should also be played and drawn to its end, with the scroll speed of every frame checked, including recordings with empty frames in front, in the middle, or no usable record at all. The speed check for a missing scroll file should also fail if playback leaves the speed untouched.

The bad-recordings test builds a table of damaged sprite files, streams each one and compares the number of frames and the y tags that come out. Playback happens only after the loop over the table has ended. By then the player has been erased and refilled for every case, so it holds just the last one. The test's name promises that bad recordings play without reading past their end, but that promise is checked for a single entry.

That single entry is also the least interesting one for playback. It is the case with negative and absurd frame numbers, and its expected size is 2, with one record in frame 0 and one in frame 1. The comment above the playback says that frames without records draw nothing, and the next comment speaks of the last case's four frames. Both fit the case whose first record is at frame 3, and that case is loaded and then thrown away unplayed.

The order inside the present playback loop leaves a smaller hole too. It calls `Play` first and `Render` second, so the frame at index 0 is never rendered. For the last case, the first `Render` sees `FramePointer` 1, and the second sees 2, which is already the finished state. An empty frame at the very start of a recording would therefore go undrawn even if the right case were played.

The missing-files test has a related weakness. It streams two frames without a scroll file, calls `Play` once and expects `ScrollSpeedX` to be 0. The world fixture sets `ScrollSpeedX` to 0 before each test, and nothing in these lines gives it another value before the call. A `Play` that forgot to write the speed would pass this check just as well as one that writes 0.

The right technique already stands in the part about the short scroll file. There the speed is set to -1 before each `Play`, and the value afterwards is collected, so a 0 can only come from `Play`. I want that loop available to all the places that play a recording to its end, so I move it into the fixture as `PlayToEnd`, which returns the collected speeds. The short-file check then becomes one comparison with the same expected list of 2.5 and four zeros.

`PlayToEnd` takes a `draw` argument, off by default, because `Render` needs open graphics and the scroll-only checks have no use for a window. With it on, the helper renders before each `Play` and once more after the last one. That covers index 0 and keeps the finished position that the present loop already renders. I also give it a budget of 1000 plays, as `Stream` has for its calls, so a player that never finishes fails an expectation instead of hanging the program.

While the helper walks through the frames, it can also check that the player lets go of what it has shown. After a `Play`, the frame two places before `FramePointer` has to be null, which matches the player's contract of releasing the frame shown last. For an empty frame this holds trivially, and for the others it is a real check. It costs one comparison per frame and needs no extra bookkeeping from the callers.

I consider simply moving the case with frame 3 to the end of the table, which would make the two comments true. That would still leave the other cases unplayed, and the coverage would again depend on the order of the entries. Playing inside the loop removes that dependence. Graphics are then opened once before the loop and closed after it, since opening them per case would gain nothing.

Each case gets an explicit list of expected speeds. The scroll file in this test holds one value, 4, so the first frame plays at 4 and every later one at 0. I could compute the list from the frame count, but a literal list in the table is easier to read and does not repeat the player's rule in the test. For the case with its first record at frame 3, the present lines only establish a size of 4, the tag 9, an x equal to the frame number and a rotation of 45. With the new lines the same case is rendered at positions 0, 1, 2, 3 and 4, and has to yield 4, 0, 0, 0.

Two shapes of damage are missing from the table, and playback makes them worth having. One is a hole in the middle: a record for frame 0 followed by the whole third record for frame 2, which gives three slots, the tags 1 and 3, and the speeds 4, 0, 0. The other is a file whose records all carry unusable frame numbers, -1 and `kMaxRecordedFrames`. It has to load as no frames at all, so the player is finished at once and the list of speeds is empty, even though the scroll file has a value.

After each case has played out, I add one more `Play` with the speed set to 5. The speed has to stay 5 and `FramePointer` has to equal the number of frames. This is where a read past the end would most likely show, and it applies equally to the recording without frames, where `FramePointer` is still 0. A trace with the case's name goes around the playback, so a failure inside the helper says which recording it belongs to.

Rendering the damaged cases shows only that nothing breaks, because the test does not look at any pixels there. Whether an empty frame really leaves the screen black belongs in the drawing test, which clears to black and grabs a 200 by 200 picture. After its existing checks I append a null frame, call `Play` once more and count the pixels that are not black. The player must not be finished at that point, since the empty frame still has its turn, and the count has to be 0.

For the missing scroll file, the fix is to play both frames through the helper and expect two zeros. With the present lines, a `Play` that writes nothing leaves 0 and passes. With the new ones, it leaves -1 in both entries and fails. The new check contains the old one, because the first entry is the first frame's speed.

No expectation gets weaker through this. The sizes, the y tags and the zero count of notices stay as they are, and the short-file list keeps its values. The expectations rest on the player's documented behaviour: a null entry is an empty frame, missing scroll values mean speed 0, and records with negative or excessive frame numbers are skipped. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

@@ -104,6 +104,27 @@
         }
         EXPECT_TRUE(player->Loaded()) << dir;
         return calls;
+    }
+    // Plays the streamed recording to its end; the scroll speed that each Play applied, one per
+    // frame. With draw, every frame is rendered before its Play, and the finished player once
+    // more; that needs graphics to be open.
+    std::vector<float> PlayToEnd(bool draw = false, int budget = 1000) {
+        std::vector<float> applied;
+        while (!player->Finished() && int(applied.size()) < budget) {
+            if (draw) player->Render(playfield.get());
+            // Set to -1 before each Play, so a 0 afterwards shows that Play wrote it.
+            ScrollSpeedX = -1;
+            player->Play();
+            applied.push_back(ScrollSpeedX);
+            // The frame shown before is let go, whether it held records or not.
+            const int gone = player->FramePointer - 2;
+            if (gone >= 0) {
+                EXPECT_FALSE(player->FramesList[std::size_t(gone)]) << "frame " << gone << " released";
+            }
+        }
+        EXPECT_TRUE(player->Finished());
+        if (draw) player->Render(playfield.get());
+        return applied;
     }
     // Frames that are null are skipped, whether they never held records or were let go by Play.
     int RecordCount() const {
@@ -444,11 +465,21 @@
         // The expected size of FramesList: a lone record at frame 3 gives four slots, of which
         // frames 0 to 2 hold no records.
         std::size_t Frames;
+        // The scroll speed of each frame played: the scroll file's only value, 4, for frame 0 and
+        // 0 for every frame after it.
+        std::vector<float> ExpectSpeeds;
     } cases[] = {
-        {"cut inside a record", whole + third.substr(0, third.size() - 5), {1, 2}, 2},
-        {"cut inside the name", whole + third.substr(0, 6), {1, 2}, 2},
-        {"cut inside the frame number", whole + third.substr(0, 3), {1, 2}, 2},
-        {"first record at frame 3", Bytes().Record(3, "sau", 9).data, {9}, 4},
+        {"cut inside a record", whole + third.substr(0, third.size() - 5), {1, 2}, 2, {4, 0}},
+        {"cut inside the name", whole + third.substr(0, 6), {1, 2}, 2, {4, 0}},
+        {"cut inside the frame number", whole + third.substr(0, 3), {1, 2}, 2, {4, 0}},
+        {"first record at frame 3", Bytes().Record(3, "sau", 9).data, {9}, 4, {4, 0, 0, 0}},
+        {"no record for frame 1", Bytes().Record(0, "sau", 1).data + third, {1, 3}, 3, {4, 0, 0}},
+        // Nothing usable is left, so there is no frame to play although the scroll file has a value.
+        {"only records with bad frames",
+         Bytes().Record(-1, "sau", 5).Record(kMaxRecordedFrames, "sau", 7).data,
+         {},
+         0,
+         {}},
         {"negative and absurd frames skipped",
          Bytes()
              .Record(0, "sau", 1)
@@ -458,8 +489,12 @@
              .Record(1, "sau", 2)
              .data,
          {1, 2},
-         2},
+         2,
+         {4, 0}},
     };
+    // Every case is drawn while it plays, and Render needs graphics to be open.
+    player->Enabled = 1;
+    ASSERT_TRUE(platform::OpenGraphics(64, 64));
     for (const auto& c : cases) {
         const std::string dir = temp / "bad";
         Write(dir + "/sprites.dat", c.Sprites);
@@ -478,14 +513,15 @@
                     EXPECT_EQ(r.Rotation, 45) << c.Name;
                 }
         EXPECT_EQ(ys, c.ExpectYs) << c.Name;
-    }
-    // The last case also played: frames without records draw nothing.
-    player->Enabled = 1;
-    // Render needs graphics to be open; the loop plays the last case's four frames.
-    ASSERT_TRUE(platform::OpenGraphics(64, 64));
-    while (!player->Finished()) {
+
+        // Played and drawn to the end, the frames without records included.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PlayToEnd(true), c.ExpectSpeeds);
+        // One Play too many changes neither the scroll speed nor the frame pointer.
+        ScrollSpeedX = 5;
         player->Play();
-        player->Render(playfield.get());
+        EXPECT_EQ(ScrollSpeedX, 5);
+        EXPECT_EQ(std::size_t(player->FramePointer), c.Frames);
     }
     platform::CloseGraphics();
     // The bad files raise no notice.
@@ -503,14 +539,7 @@
     player->Erase();
     Stream(dir);
     ASSERT_EQ(player->OffsetX.size(), 2u);
-    std::vector<float> applied;
-    while (!player->Finished()) {
-        // Set to -1 before each Play, so a 0 afterwards shows that Play wrote it.
-        ScrollSpeedX = -1;
-        player->Play();
-        applied.push_back(ScrollSpeedX);
-    }
-    EXPECT_EQ(applied, (std::vector<float>{2.5f, 0, 0, 0, 0}));
+    EXPECT_EQ(PlayToEnd(), (std::vector<float>{2.5f, 0, 0, 0, 0}));
 }
 
 TEST_F(RecordingTest, AMissingRecordingPlaysAsEmptyAndIsNoticedOnlyOnce) {
@@ -534,9 +563,8 @@
     player->Erase();
     Stream(dir);
     EXPECT_EQ(player->FramesList.size(), 2u);
-    player->Play();
-    // With no scroll values, the first frame's speed is 0.
-    EXPECT_EQ(ScrollSpeedX, 0);
+    // With no scroll values, Play sets the speed to 0 for both frames.
+    EXPECT_EQ(PlayToEnd(), (std::vector<float>{0, 0}));
 
     // Without "startx.dat" the scenery stays where it is.
     Scroll(11).SpriteRealOffsetX = 77;
@@ -651,6 +679,15 @@
     int vx, vy, vw, vh;
     platform::GetViewport(vx, vy, vw, vh);
     EXPECT_EQ(std::tie(vx, vy, vw, vh), std::make_tuple(0, 0, 200, 200)) << "the viewport is put back";
+
+    // A frame without records takes its turn like any other and leaves the screen black.
+    player->FramesList.push_back(nullptr);
+    player->Play();
+    EXPECT_FALSE(player->Finished());
+    shot = draw();
+    int lit = 0;
+    for (std::uint32_t p : shot.Pixels) lit += (p & 0xFFFFFF) != 0;
+    EXPECT_EQ(lit, 0) << "a frame without records draws nothing";
     platform::CloseGraphics();
 }
 
